The folder macro tests only ever date a run with a clock that always returns the same time. They would therefore still pass if one expansion read the clock again for a later macro. A run that starts just before midnight could then get a folder name mixing two days.

Please cover this: the generation date parts of one expansion must show a single moment, with or without a store, and the next expansion must take a new one. Day offsets must start from that new moment. Also check that passing a null clock dates folders by the host's time.

The manager's header makes a clear promise about the clock behind the gd macros: it is read once per expansion, and a null function pointer means the host clock. The tests give the manager `FixedNow`, which returns 1 January 2022, 08:09:10 on every call. With such a clock one reading and ten readings look the same, so the first half of that promise is never really checked. I want the tests to notice when it breaks.

The failure I have in mind is easy to describe with values. Take the template `%yyyy.gd%-%mm.gd%-%dd.gd%/%hour.gd%%min.gd%%sec.gd%`. Under `FixedNow` it gives `2022-01-01/080910` however often the clock is read. Now suppose the clock starts at 31 December 2021, 23:59:59 and moves on one second per reading. A single reading gives `2021-12-31/235959`. If each of the six macros read the clock for itself, the result would be `2021-01-01/000004`, a folder for a day almost a year away from the run.

So I need a clock that moves. `mfn_v_SetClock` takes a plain function pointer, which rules out a lambda that captures fixture members, and the state has to live outside the function's arguments. I put the next time, the step and a count of readings into variables in the anonymous namespace, next to `FixedNow`. `SteppingNow` returns the stored time, moves it on by the step and counts the reading. The addition uses the integral `operator+` of `CKTime`, which the time header offers for plain seconds.

State at namespace scope can leak from one test into the next, so I don't let tests set it piece by piece. A fixture helper, `UseSteppingClock`, takes the first time and the step, sets the count to zero and installs the clock on the manager. Every test that wants the moving clock goes through it and starts from known values. I considered making the stepping clock the default with a step of zero, but a fixed clock is easier to read for the tests that only care about formatting, so `FixedNow` stays as it is.

The main test uses the year boundary, because there a second reading changes year, month, day, hour, minute and second at once. It expands the same template twice. The first result must be `2021-12-31/235959` after one reading, and the second must be `2022-01-01/000000` after two. The second expansion matters as much as the first: a manager that kept its first reading forever would satisfy a test with only one expansion, yet it would date later runs wrongly.

That template covers six of the date parts, and a stray reading could sit in the code for just one of the others. I therefore also loop over the thirteen part names, write each macro twice in one template with a clock that steps a whole day, and require equal halves and a count of one. The count is the stronger check here, since a step of one day leaves `yy` or `hour` unchanged and the halves alone would prove little for those parts.

Whole dates with an offset deserve their own case, because `%generationdate-1%` moves the source for the rest of the expansion. With a first reading of 1 January 2022 and a step of one day, `%generationdate-1%%generationdate%|%dd.gd%` gives `31 Dec 2021|31`. The next expansion reads 2 January and gives `01 Jan 2022|01`. If the offset were applied to the time left over from the previous expansion, the second result would be a day further back, so the pair shows that the offset starts from the new reading.

The test without a store already says that generation dates need just the clock, and it expects `r/2022/01 Jan 2022` from the fixed one. I extend it with the moving clock, where `r/%yyyy.gd%/%generationdate%` must give `r/2021/31 Dec 2021`; a second reading would produce `r/2021/01 Jan 2022`. I also add an expansion that fails at `%dd.sd%` after it has written the year. It must stop at `2022/`, which shows that it took its own reading before it failed.

The null clock is harder to pin down because the host's time is unknown. I read `CKTime::GetCurTime` before and after the expansion and accept the day of either reading, so a test that runs across midnight doesn't fail by accident. `GetDayIdx` is year, month and day as one number, which is the same text that `%yyyy.gd%%mm.gd%%dd.gd%` writes, so no extra formatting is needed. The test first has the fixed clock in place, so a null that was simply ignored would leave the text at `20220101` and fail on any present-day host.

The opening comment speaks of a fixed clock for the whole fixture. That remains the default, but some tests now replace it, so I add a sentence saying so. All expectations rest on the header's description of the clock and on formats that the tests already check, so the manager itself should need no change.

@@ -3,7 +3,8 @@
  * fixture hands the manager a store with fixed names and record times and a fixed clock, so parts
  * ending in sd, ed and gd have known values. Expand expects success and returns the text; tests of
  * failure or of shared input and output call the manager directly. The date format is global, so
- * it is saved before each test and put back afterwards.
+ * it is saved before each test and put back afterwards. Tests of when the clock is read replace
+ * the fixed clock, mostly by one that moves on at each reading.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 // Now: Saturday 1 January 2022, so the week and day-of-year counts start at
 // their edge.
 CKTime FixedNow() { return CKTime(2022, 1, 1, 8, 9, 10, 0); }
+
+// A clock that moves on at each reading, so that a second reading within one
+// expansion shows. Set up by UseSteppingClock of the fixture.
+CKTime g_tStepNow;
+long g_nStepSeconds = 0;
+int g_nStepReadings = 0;
+
+CKTime SteppingNow() {
+    const CKTime t = g_tStepNow;
+    g_tStepNow = t + g_nStepSeconds;
+    ++g_nStepReadings;
+    return t;
+}
 
 class FolderMacro : public testing::Test {
 protected:
@@ -39,6 +53,14 @@
         std::string out;
         EXPECT_TRUE(mgr.mfn_b_CompileFolderMacro(s, out)) << s;
         return out;
+    }
+
+    // The first reading gives tFirst, each later one nStep seconds more.
+    void UseSteppingClock(const CKTime& tFirst, long nStep) {
+        g_tStepNow = tFirst;
+        g_nStepSeconds = nStep;
+        g_nStepReadings = 0;
+        mgr.mfn_v_SetClock(&SteppingNow);
     }
 
     CFolderMacroStore store;
@@ -125,6 +147,39 @@
     EXPECT_EQ(Expand("%logstartdate%"), "2024 Mar 05");
 }
 
+// The first reading is the last second of 2021, so a second one in the same expansion would mix
+// parts of two years. The next expansion has to read the clock again.
+TEST_F(FolderMacro, GenerationDateIsOneMoment) {
+    const std::string kAll = "%yyyy.gd%-%mm.gd%-%dd.gd%/%hour.gd%%min.gd%%sec.gd%";
+    UseSteppingClock(CKTime(2021, 12, 31, 23, 59, 59, 0), 1);
+    EXPECT_EQ(Expand(kAll), "2021-12-31/235959");
+    EXPECT_EQ(g_nStepReadings, 1);
+    EXPECT_EQ(Expand(kAll), "2022-01-01/000000");
+    EXPECT_EQ(g_nStepReadings, 2);
+    for (const char* part : {"yy", "yyyy", "am", "mm", "dd", "dw", "dy", "hour", "min", "sec", "wy", "wm", "aw"}) {
+        UseSteppingClock(FixedNow(), 86400);
+        const std::string macro = "%" + std::string(part) + ".gd%";
+        const std::string out = Expand(macro + "|" + macro);
+        EXPECT_EQ(out.substr(0, out.find('|')), out.substr(out.find('|') + 1)) << part;
+        EXPECT_EQ(g_nStepReadings, 1) << part;
+    }
+}
+
+TEST_F(FolderMacro, GenerationOffsetStartsFromTheNewReading) {
+    UseSteppingClock(FixedNow(), 86400);
+    EXPECT_EQ(Expand("%generationdate-1%%generationdate%|%dd.gd%"), "31 Dec 2021|31");
+    EXPECT_EQ(Expand("%generationdate-1%%generationdate%|%dd.gd%"), "01 Jan 2022|01");
+}
+
+TEST_F(FolderMacro, NullClockIsTheHostClock) {
+    mgr.mfn_v_SetClock(nullptr);
+    // Midnight may pass during the test, so the day before or after will do.
+    const CKTime before = CKTime::GetCurTime();
+    const std::string out = Expand("%yyyy.gd%%mm.gd%%dd.gd%");
+    const CKTime after = CKTime::GetCurTime();
+    EXPECT_TRUE(out == std::to_string(before.GetDayIdx()) || out == std::to_string(after.GetDayIdx())) << out;
+}
+
 TEST_F(FolderMacro, IdentifiersAndNames) {
     mgr.mfn_b_Init();
     EXPECT_EQ(mgr.mfn_s_GetStrByID(emFMProjectName), "projectname");
@@ -158,6 +213,12 @@
     // template succeeds without a store.
     EXPECT_TRUE(mgr.mfn_b_CompileFolderMacro("r/%yyyy.gd%/%generationdate%/%foo%", out));
     EXPECT_EQ(out, "r/2022/01 Jan 2022");
+    // One reading per expansion here too, also for one that fails later on.
+    UseSteppingClock(CKTime(2021, 12, 31, 23, 59, 59, 0), 1);
+    EXPECT_TRUE(mgr.mfn_b_CompileFolderMacro("r/%yyyy.gd%/%generationdate%", out));
+    EXPECT_EQ(out, "r/2021/31 Dec 2021");
+    EXPECT_FALSE(mgr.mfn_b_CompileFolderMacro("%yyyy.gd%/%dd.sd%", out));
+    EXPECT_EQ(out, "2022/");
     for (const char* s : {"x/%dd.sd%/y", "x/%logenddate%", "x/%projectname%", "x/%profilename%"}) {
         EXPECT_FALSE(mgr.mfn_b_CompileFolderMacro(s, out)) << s;
         EXPECT_EQ(out, "x/") << s;  // as far as it was written
